A quoted name in a path cannot spell a character by its code. JSON writes such characters as \uXXXX, but in a path the backslash is dropped and ['a\u00A0b'] silently looks for the member au00A0b. Names holding a no-break space or another invisible character should be writable as \u with four hex digits, so that the path stays readable. Other backslash uses must keep their meaning.

Inside quotes, the loop treats a backslash in one way: it steps over it and keeps the next character as written. That is right for ['c\'d'], which gives c'd, but it also applies to the JSON spelling of a character code. With ['a\u00A0b'] the backslash disappears, and the name becomes the seven characters au00A0b. No error is raised, so the lookup is simply for a different member. The only way to name the real member today is to put the raw no-break space into the path, where nobody can tell it from an ordinary space.

I want \u followed by four hex digits to stand for that UTF-16 code unit, as it does in JSON text. The natural point is directly after the backslash has been stepped over: appendUnicodeEscape either consumes the u and its four digits and extends name, or returns false with pos_ untouched. The loop then carries on exactly as it does for any escaped character. Both the array counter and the document lookup get their steps from parseJsonPath, so they understand the new spelling without any work of their own.

The digits need a strict check. Handing the four characters to QString's own number conversion with base 16 is shorter, but that conversion is more generous than an escape should be, since it also takes a sign or a 0x prefix. A small hexDigitValue that knows only 0-9, a-f and A-F avoids that. When fewer than four hex digits follow, I keep the present reading instead of throwing: ['\u12'] gives u12 before and after. An error would arguably be more helpful, but it would refuse paths that are accepted now, and that goes beyond the need.

Several edge cases fall out of the design. A decoded character is appended and the loop continues past it, so it is never compared with the closing quote: ['c\u0027d'] gives c'd, where the present lines give cu0027d. A doubled backslash still stands for one backslash, because the character after the first is not u, so ['\\u0041'] keeps a literal backslash followed by u0041. A character outside the basic plane takes two escapes in a row, and the two code units land next to each other in the QString as a surrogate pair. A backslash at the very end still leaves pos_ at the end, because the length check fails first, and the existing atEnd() test then breaks out.

The one visible difference is that a backslash before u and four hex digits no longer yields those five characters literally; dropping the pointless backslash spells that name. Tests should pin ['a\u00A0b'] and a lower-case variant, the escaped quote, a surrogate pair, the doubled backslash, and the short form ['\u12'] keeping its present result. A path cut off right after \u00 should still fail as an unfinished string.

@@ -66,6 +66,32 @@
         return text.mid(begin, end - begin);
     }
 
+    // The value of an ASCII hex digit, or -1 for any other character.
+    static int hexDigitValue(QChar c) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') return unit - u'0';
+        if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+        if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+        return -1;
+    }
+
+    // Called just past a backslash. If "u" and four hex digits follow, appends the UTF-16 code unit
+    // they stand for, moves pos_ past them and returns true. Otherwise changes nothing and returns
+    // false.
+    bool appendUnicodeEscape(QString& name) {
+        constexpr qsizetype digitCount = 4;
+        if (path_.size() - pos_ <= digitCount || current() != u'u') return false;
+        int unit = 0;
+        for (qsizetype i = 1; i <= digitCount; ++i) {
+            const int digit = hexDigitValue(path_[pos_ + i]);
+            if (digit < 0) return false;
+            unit = unit * 16 + digit;
+        }
+        name += QChar(char16_t(unit));
+        pos_ += 1 + digitCount;
+        return true;
+    }
+
     JsonPathStep readName() {
         const qsizetype start = pos_;
         while (!atEnd() && current() != u'.' && current() != u'[') ++pos_;
@@ -101,9 +127,13 @@
         ++pos_;
         QString name;
         while (!atEnd() && current() != quote) {
-            // A backslash is dropped and the next character is kept as written, so ['c\'d'] gives
-            // the name c'd.
-            if (current() == u'\\') ++pos_;  // the next character belongs to the name
+            // A backslash before "u" and four hex digits gives that UTF-16 code unit, as in JSON.
+            // Any other backslash is dropped and the next character is kept as written, so
+            // ['c\'d'] gives the name c'd.
+            if (current() == u'\\') {
+                ++pos_;  // what follows belongs to the name
+                if (appendUnicodeEscape(name)) continue;
+            }
             // A backslash at the very end leaves the loop with pos_ at the end, which is reported
             // as an open string.
             if (atEnd()) break;
